The `measure` command can only measure a whole file. To check one section of a long mix, a client has to wait for the full pass and then receives figures averaged over everything.

Let a request pick a part with two optional whole numbers: `start_frame`, the first frame to measure, and `frames`, how many to measure, cut at the end of the file. `duration_seconds` should then describe the measured part. Unusable values, including a start at or past the end of the file, should be answered with BAD_REQUEST. Requests with neither argument must get what they get today.

At present `measure` takes one thing from its arguments, the path, and passes it with the progress callback to `measure_streaming`. A request that carries `start_frame` or `frames` is not refused. Both keys are ignored, and the answer covers the whole file. For a two-hour mix in which the user cares about one minute, that costs a full pass and gives a loudness figure that says little about that minute.

The measuring function can already do this. `measure_streaming` takes a start frame and a frame count after the progress callback, with 0 and -1 as defaults that mean the whole file. What is missing is on the handler's side: reading the two values, refusing bad ones, and reporting a duration that fits the measured part. I therefore pass the values through and leave the measuring itself alone.

I considered taking seconds instead of frames, because a user interface thinks in seconds. Seconds need a rounding rule, and two callers that round differently would measure slightly different windows. The measurements themselves already identify their window by `start_frame` and `total_frames`, so frames let a client name a window exactly and compare it with the result. A client that has seconds can multiply by the sample rate.

The two arguments follow the convention of `choice`: a missing key and null both take the default. For `start_frame` the default is 0. For `frames` it is -1 inside the handler, which reads to the end. I do not accept -1 from a request, because leaving the key out already says the same. I also refuse 0, since an empty window has nothing to measure. The lowest accepted values are therefore 0 for `start_frame` and 1 for `frames`.

The number check needs some care. JSON numbers may arrive as integers or as floats such as 48000.0, and both should work when the value is whole. I read the value as a double, compare it with its truncation, and limit it to 9007199254740991, one below the largest whole number up to which a double is exact for every integer. That limit also makes the cast to `std::int64_t` safe, because infinity and an oversized unsigned integer are refused before it. NaN fails the comparison with its own truncation. I use `is_number` rather than `as_number`, because `as_number` counts true as 1, and a boolean is a mistake for a frame position.

Type and range are checked right after the path is resolved, before the audio work starts. Whether the start lies inside the file can be decided only once `read_audio_info` has returned, so that check sits inside the mapped work, after `require_audio`. It throws a `HandlerError`, which `mapped_failures` passes on unchanged, so the client sees BAD_REQUEST and not a measuring failure. A file without audio is still reported as such, because `require_audio` runs first. The check is skipped for a whole-file request, so such a request cannot meet a new refusal.

The duration has to follow the window. If it stayed at the file's length, a client that draws the envelope over `duration_seconds` would stretch one minute across two hours, and the diagnostic line would print the wrong length as well. For a window I divide the count from `window_length` by the sample rate. That function counts the frames of the file that lie inside the window, so a request reaching past the end should report only what exists. For a whole-file request I keep `info.duration_seconds` itself, so the reported value is the same double as before.

Take a file at 44100 Hz with 441000 frames, and a request with `start_frame` 88200 and `frames` 44100. The present lines ignore both, measure all 441000 frames and report a duration of 10.0. With the change, measuring starts two seconds in, covers 44100 frames and reports 1.0. If the same request asks for 441000 frames, only 352800 remain after the start, so the duration is 8.0.

With the same file, `start_frame` 441000 is exactly one past the last frame. Today it is ignored like any other value. With the change it is refused with "args.start_frame must lie before the end of the file (441000 frames), got 441000". A `frames` value of 0, 1.5 or "100" is refused before the file information is read, with a text that gives the accepted range and the received value.

Tests should pin down that a request with only a path gives the same result as one with both keys set to null, and that a window in the middle reports its own `start_frame` and duration. They should also cover a window that runs past the end, a start on the last frame and one just after it, and the refused values, including true and a fraction. The comment that documents `measure` for its callers still speaks of the whole file, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * as JSON. Both entry points resolve the path first, run the audio work inside mapped_failures so
  * that errors leave with a command-specific code and prefix, then write one size summary to
  * standard error. That summary is built from the finished result, so a call that throws earlier
- * writes none.
+ * writes none. A measurement covers the whole file unless the arguments start_frame and frames
+ * select a part of it.
  */
 #include "velmora/sidecar/analysis_handlers.hpp"
 
@@ -16,6 +17,8 @@
 #include "velmora/sidecar/failures.hpp"
 #include "velmora/streaming/render.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace velmora::sidecar {
@@ -35,6 +38,53 @@
         for (const char* a : allowed)
             if (it->get_ref<const std::string&>() == a) return a;
     throw HandlerError(ErrorCode::BadRequest, message + numfmt::literal(*it));
+}
+
+// Up to here a double holds every whole number exactly; no file comes near this many frames.
+constexpr std::int64_t MAX_FRAME_ARGUMENT = (std::int64_t{1} << 53) - 1;
+
+// A missing key and null take the default. Whole floats (48000.0) count as whole numbers;
+// booleans do not, unlike in as_number.
+std::int64_t frame_argument(const Json& args, const char* key, std::int64_t fallback, std::int64_t lowest) {
+    if (absent_or_null(args, key)) return fallback;
+    const auto it = args.find(key);
+    if (it->is_number()) {
+        const double number = it->get<double>();
+        // NaN differs from its own truncation, and the bounds keep infinity out of the cast.
+        if (number == std::trunc(number) && number >= static_cast<double>(lowest) &&
+            number <= static_cast<double>(MAX_FRAME_ARGUMENT))
+            return static_cast<std::int64_t>(number);
+    }
+    throw HandlerError(ErrorCode::BadRequest, std::string("args.") + key + " must be a whole number from " +
+                                                  std::to_string(lowest) + " to " +
+                                                  std::to_string(MAX_FRAME_ARGUMENT) + ", got " +
+                                                  numfmt::literal(*it));
+}
+
+// The part of the file that `measure` covers; frames -1 reads to the end.
+struct MeasureWindow {
+    std::int64_t start_frame = 0;
+    std::int64_t frames = -1;
+
+    bool whole_file() const { return start_frame == 0 && frames == -1; }
+};
+
+// An empty window has nothing to measure, so `frames` starts at 1 when it is given.
+MeasureWindow measure_window(const Json& args) {
+    return {frame_argument(args, "start_frame", 0, 0), frame_argument(args, "frames", -1, 1)};
+}
+
+void require_start_in_file(const MeasureWindow& window, const AudioInfo& info) {
+    if (window.whole_file() || window.start_frame < info.frames) return;
+    throw HandlerError(ErrorCode::BadRequest, "args.start_frame must lie before the end of the file (" +
+                                                  std::to_string(info.frames) + " frames), got " +
+                                                  std::to_string(window.start_frame));
+}
+
+// Length of what is measured: a window that runs past the end of the file is cut there.
+double measured_seconds(const MeasureWindow& window, const AudioInfo& info) {
+    if (window.whole_file()) return info.duration_seconds;
+    return static_cast<double>(window_length(info.frames, window.start_frame, window.frames)) / info.sample_rate;
 }
 
 // Length of the value as JSON text with blanks after commas and colons, in whole KiB.
@@ -98,6 +148,7 @@
 
 Json measure(const Json& args, const ProgressFn& progress) {
     const fs::path path = resolve_input_path(args);
+    const MeasureWindow window = measure_window(args);
     const Json result = mapped_failures({ErrorCode::MeasureFailed, "measure_streaming raised: ", false}, [&] {
         // Reading the file information inside the lambda puts its failures under the same mapping
         // as the measurement.
@@ -105,10 +156,12 @@
         // Refused before a sample is read: what the meter cannot take, a source without audio.
         StreamingMeter::require_channels(static_cast<std::size_t>(info.channels));
         require_audio(path);
-        Json r = measure_streaming(path, progress).to_dict();
+        // Only the header tells where the file ends, so this check cannot come earlier.
+        require_start_in_file(window, info);
+        Json r = measure_streaming(path, progress, window.start_frame, window.frames).to_dict();
         // Added before the lambda returns because measure_diagnostic reads duration_seconds from
         // the result, and would print 0.0 without it.
-        r["duration_seconds"] = info.duration_seconds;
+        r["duration_seconds"] = measured_seconds(window, info);
         r["channels"] = info.channels;
         r["processing_path"] = "streaming";
         return r;
